FindConnectedName and FindUnitOnSameFile each walk the slot table with their own loop, and the rule that decides a match is tangled into the walking. Both look at every slot up to kSlotCount, although the table records in highestSlot the last slot that can hold a unit. FindUnitOnSameFile also works out the opened file's identity midway through its loop, behind a flag. Please restructure both searches so that the matching rules read on their own and the walk stops at the highest connected slot. Results, their order and the failures raised must stay as they are.

Both functions answer the same kind of question: which is the first slot whose connected unit satisfies some condition? Each answers it with its own for loop over the slots, its own fetch of the unit, its own skip of empty slots and its own final return of -1. The conditions are what matter here, because they decide whether a connection would write over a file that another unit is reading. At present they have to be picked out from between the loop mechanics.

FindConnectedName is the more crowded of the two. Inside the loop it declares a path buffer, resolves the unit's name, compares lengths, compares characters without regard to case, and then falls through to a separate identity test. The rule is really one sentence: the unit has the same full path, or it is open on the same file. I want the code to say that in one expression.

FindUnitOnSameFile has a different awkwardness. It needs the opened file's identity only if some unit is open by name, so it fetches the identity lazily inside the loop and remembers that with the known flag. The regular-file check sits in the same block and leaves the function from the middle of the walk. That laziness has to survive: IdentityOrRaise raises a failure when the identity cannot be had, and fetching it up front would make a connection fail even when there is no unit to compare against.

The cure for both is one small helper, FindSlot, which takes the first slot to look at and a condition on the unit. It skips empty slots and returns the first match or -1. A template parameter for the condition lets me pass OpenedByName directly and use lambdas elsewhere. I considered merging the two searches into one function with options, but they treat a missing identity differently: the search by name goes on to the next unit when OnFile cannot get an identity, while the search by opened file raises. Sharing only the walk keeps that difference in plain sight.

With the walk in one place, its bound can be right in one place too. The unit table documents highestSlot as the slot above which no unit is connected, so visiting slots beyond it only finds null pointers. The helper therefore runs up to and including highestSlot. This relies on the connection and close code keeping that promise, which is its documented contract, though it is worth checking where a slot is taken.

For FindUnitOnSameFile the flag turns into two steps. The first call to FindSlot, starting at slot 1, looks for any unit opened by name; if there is none, the function returns -1 without asking for an identity. Otherwise it gets the opened file's identity once, returns -1 if that file is not regular, and searches again from the slot just found. Starting there loses nothing, since no earlier slot held a unit opened by name. The identities are requested in the same order as before, so the same failure is raised first when several could occur.

Take units opened by name in slots 1 and 3, highestSlot at 3, and a name that matches neither. The present loop in FindConnectedName checks slots 0 to 63 and returns -1; the new one checks slots 0 to 3 and returns -1. For an opened regular file that is the one in slot 3, the present code identifies the opened file at slot 1, compares it there, and returns 3. The new code finds slot 1 first, identifies the opened file, compares slots 1 to 3 and also returns 3. With highestSlot at 0, the search from slot 1 ends at once with -1, and no identity is requested.

The path comparison moves into HasFullPath. It must run only when the sought name has a full path, because a failed resolution is -1 on both sides and would otherwise compare equal and pass a negative length converted to size_t. The condition in FindConnectedName therefore keeps the fullLength >= 0 check in front of it. The path test still comes before the identity test for each unit, so a unit matched by path is never asked for its identity.

Callers use the returned slot to refuse a connection or to answer an inquiry, and neither needs to change. Tests should pin down a match through a differently cased path, a match through a link to a connected file, and a match in exactly the highest connected slot, since that is where a wrong bound would show. One more should check that a failing identity raises when a unit is open by name, and that none is requested when no such unit exists.

@@ -7,6 +7,18 @@
 namespace recio {
 
 namespace {
+
+// The first slot from `first` on whose connected unit satisfies `matches`; -1:
+// none. No unit is connected above the table's highest slot.
+template <class Matches>
+int FindSlot(int first, Matches matches) {
+  const Units& t = Table();
+  for (int slot = first; slot <= t.highestSlot; ++slot) {
+    const Unit* u = t.slots[slot].unit;
+    if (u && matches(u)) return slot;
+  }
+  return -1;
+}
 
 bool OpenedByName(const Unit* u) { return u->kind == kDisk && u->handleEntry >= 3; }
 
@@ -18,6 +30,14 @@
 bool OnFile(const Unit* u, const plat::FileIdentity& id) {
   plat::FileIdentity open{};
   return OpenedByName(u) && plat::IdentityOfHandle(PlatformHandle(u), &open) && SameFile(open, id);
+}
+
+// Whether a connected unit's name has the full path `full`, letters A-Z
+// folded. `fullLength` is the length of a path that could be formed, never -1.
+bool HasFullPath(const Unit* u, const char* full, int fullLength) {
+  char other[kFullPathMax + 1];
+  return ResolveFullPath(u->name, std::strlen(u->name), other) == fullLength &&
+         plat::EqualIgnoringCase(full, other, static_cast<size_t>(fullLength));
 }
 
 // The identity of an open handle's file, or the failure of an open with the
@@ -43,18 +63,9 @@
   plat::FileIdentity identity{};
   bool haveIdentity = plat::IdentityOfName(platformName, &identity) && identity.regular;
 
-  Units& t = Table();
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const Unit* u = t.slots[slot].unit;
-    if (!u) continue;
-    if (fullLength >= 0) {
-      char other[kFullPathMax + 1];
-      int otherLength = ResolveFullPath(u->name, std::strlen(u->name), other);
-      if (otherLength == fullLength && plat::EqualIgnoringCase(full, other, static_cast<size_t>(fullLength))) return slot;
-    }
-    if (haveIdentity && OnFile(u, identity)) return slot;
-  }
-  return -1;
+  return FindSlot(0, [&](const Unit* u) {
+    return (fullLength >= 0 && HasFullPath(u, full, fullLength)) || (haveIdentity && OnFile(u, identity));
+  });
 }
 
 // Without the identities the file cannot be told from a connected unit's, and
@@ -63,19 +74,15 @@
 int FindUnitOnSameFile(int32_t entry) {
   Units& t = Table();
   if (t.handles[entry].isChar || t.handles[entry].isPipe) return -1;  // a device or pipe is no disk unit's file
-  plat::FileIdentity opened{};
-  bool known = false;
-  for (int slot = 1; slot < kSlotCount; ++slot) {
-    const Unit* u = t.slots[slot].unit;
-    if (!u || !OpenedByName(u)) continue;
-    if (!known) {
-      opened = IdentityOrRaise(t.handles[entry].handle);
-      if (!opened.regular) return -1;
-      known = true;
-    }
-    if (SameFile(IdentityOrRaise(PlatformHandle(u)), opened)) return slot;
-  }
-  return -1;
+  // With no unit to judge, the opened file's identity is not needed and its
+  // lack is no failure.
+  const int first = FindSlot(1, OpenedByName);
+  if (first < 0) return -1;
+  const plat::FileIdentity opened = IdentityOrRaise(t.handles[entry].handle);
+  if (!opened.regular) return -1;
+  return FindSlot(first, [&](const Unit* u) {
+    return OpenedByName(u) && SameFile(IdentityOrRaise(PlatformHandle(u)), opened);
+  });
 }
 
 }  // namespace recio
